When storage runs out while buildScene sets out a scene, the benchmarks carry on with missing rocks, shots or saucer, or without a ship, and give no message. Such a run should end with a failure status and say what could not be made, because timings of a smaller scene mislead.

buildScene ignores every sign that an object could not be made. It discards the result of newGame, although that function returns -1 when storage for a rock cannot be had and -2 when the ship cannot. The rock and shot loops break at the first null pointer, and the result of new Alien is stored without a check. The classes derive from qe, whose operator new returns null instead of throwing, so these are the real failure paths. A short scene is then timed under the rock count that was asked for, and less work looks like a faster frame. A missing ship is worse, because the code writes gameData.ship->invulnerableTime through the pointer.

buildScene returns void and its declaration is shared with other files, so I cannot hand a status back to the callers. Printing a warning and going on would still leave a false figure among the good ones. I therefore end the program: one helper, sceneFailed, writes a line to stderr and calls std::exit(1). I choose std::exit over std::abort so that any registered exit handlers still run and can free the objects already made. It needs cstdlib. The message gives the requested rock and shot counts, which identify the run, and it has no program name because more than one benchmark program builds scenes.

Take buildScene(600, 40) with storage refused when i is 250 in the rock loop. Today the loop stops with 250 rocks and the function goes on to the shots. With the check, it prints "bench: out of memory making a rock in a scene of 600 rocks and 40 shots" and exits with status 1. If newGame returns -2, the message names the ship, and the write through gameData.ship is not reached.

When all storage is granted, the same objects are made in the same order, so the random placements do not move. newGame's documented results cover only rocks and the ship, so whether a missing camera or HUD needs its own check still has to be looked at. A test could make a chosen allocation fail with qeMemFailAt in a child process, then check the exit status and the object named on stderr.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,14 @@
 constexpr float kPi = 3.1415927f;
 const Vec3 copyOffsets[9] = {{0, 0, 0},     {-20, 0, 0},  {20, 0, 0},   {0, 0, -20}, {0, 0, 20},
                              {-20, 0, -20}, {20, 0, -20}, {-20, 0, 20}, {20, 0, 20}};
+
+// A scene short of an object would be timed as if it were whole: says what could not be made
+// and ends the program instead.
+[[noreturn]] void sceneFailed(const char* what, int rocks, int shots) {
+  std::fprintf(stderr, "bench: out of memory making %s in a scene of %d rocks and %d shots\n",
+               what, rocks, shots);
+  std::exit(1);
+}
 
 void scaleBy(Mat12& pose, float s) {
   Vec3 v(s, s, s);
@@ -164,7 +173,9 @@
   qei::randomReset();
   randomSeed = 1;
   gpinpInit();
-  newGame();  // the camera, the HUD, the ship and the opening rocks, which give way to ours
+  // The camera, the HUD, the ship and the opening rocks, which give way to ours.
+  if (int status = newGame())
+    sceneFailed(status == -2 ? "the ship" : "an opening rock", rocks, shots);
   while (qeListBase* n = gameData.rockList.headFirstUnlink()) static_cast<Rock*>(n)->destroy();
   gameData.gameState = STATE_PLAY;
   gameData.wave = 9;
@@ -172,7 +183,7 @@
   gameData.ship->invulnerableTime = 1e9f;
   for (int i = 0; i < rocks; ++i) {
     Rock* r = new Rock;
-    if (!r) break;
+    if (!r) sceneFailed("a rock", rocks, shots);
     gameData.rockList.headAddLast(r);
     r->generation = 2;
     scaleBy(r->pose, 0.288f);
@@ -182,7 +193,7 @@
   }
   for (int i = 0; i < shots; ++i) {
     Shot* s = new Shot;
-    if (!s) break;
+    if (!s) sceneFailed("a shot", rocks, shots);
     s->byPlayer = true;
     s->color.set(1, 0, 0);
     s->pose.t.set(qeRandMinMaxf(-10, 10), 0, qeRandMinMaxf(-10, 10));
@@ -190,6 +201,7 @@
     s->velocity = heading(10);
   }
   gameData.alien = new Alien;
+  if (!gameData.alien) sceneFailed("the saucer", rocks, shots);
   gameData.alienTimer = 5.5f;
   if (!hud && gameData.hud) {
     gameData.hud->destroy();
